Give the transcript view an accessible description that says what it currently holds. Today the chat code fills the view with text and nothing else, so someone using a screen reader has to read through the transcript to learn how many messages it holds or who wrote last. After a reply is drawn, the description should give, in Italian, the number of messages and the last writer's nick, kept short. If the reply was cut or could not be read to the end, it should say that the list is incomplete instead of naming a writer. After a banner, it should carry the banner's text.

ElaboraRisposta draws a reply either through prosegui, when it continues the records shown, or through ridisegna. After that it only deals with the reading error and with keeping the records. ScriviBanner clears the view and inserts a centred line. Both paths produce document text and leave the widget's accessible description alone. A sighted user gets an idea of the transcript at a glance, whereas a screen-reader user who lands on the view has to move through the text to find out how much is there and who spoke last.

The view is a QTextEdit, so QWidget's setAccessibleDescription is already available and neither header has to change. I prefer it to a summary line inside the document. Such a line would alter the text that users copy and print, and prosegui would have to rewrite it at every append. A tooltip would also carry the information, but it would pop up over the transcript for mouse users who can already see the messages.

The natural place for the call is right after the branch between prosegui and ridisegna, because lettura.record holds the reply's records there whichever way they were drawn. Calling it inside prosegui would be worse: that function receives only the new records, and that list may be empty when the reply merely drops old ones. The call also has to come before the rethrow of lettura.errore, since the records read before the error are on screen by then. It must precede the later use of the records under lettura.completa() as well, because they are probably moved into m_record there.

Take a complete reply of twelve records whose last nick is anna with a blank on each side. Today the twelve messages are drawn and the description stays whatever it was, normally empty. With the new call it becomes "12 messaggi, ultimo di anna", because simplified() strips the outer blanks. A single complete record from the same writer gives "1 messaggio, ultimo di anna", so the singular needs its own branch. A reply with no records gives "nessun messaggio".

When completa() is false, the last record in the list is only the last one that was read or that fitted, and calling its writer the latest would mislead. In that case I leave the nick out and say "elenco incompleto". A reply that fails after three records therefore gives "3 messaggi, elenco incompleto" before the exception leaves ElaboraRisposta. The main window writes an error's description through ScriviBanner, so in the application that text then replaces the summary.

ScriviBanner has to set the description too, otherwise it would go stale. After the twelve messages, the main window's "attendere..." banner would leave a view that shows one line and still claims to hold twelve messages. Using testo itself keeps the two in agreement without another set of phrases. The CR LF put before testo is only layout, so it stays out of the description.

The nick comes from the server and can be long or contain line breaks, which suit a spoken summary badly. I fold whitespace with simplified() and cut the result at 40 UTF-16 units, adding three dots. If the cut falls inside a surrogate pair, the orphaned high half goes as well, so the description never ends in half a character. A nick of 50 letters becomes its first 40 followed by "...", and one of exactly 40 stays whole. A nick that is blank after folding is omitted, leaving just the count. The nick inserted in the transcript is not affected.

Tests should pin the description for zero, one and several records, for an append, for a reply that throws partway, and for a banner that follows a drawn reply. The 40 and 41 character nicks deserve a case each, as does a surrogate pair across the cut. One thing still to check is whether the window gives this view a description of its own, because the new text would overwrite it. The accessible name is not touched. Some screen readers may announce the changed description when a message arrives, which is another reason to keep it to one short phrase.

@@ -34,6 +34,8 @@
 // What a record adds to its fields: the label, the header's words and the line breaks.
 constexpr qsizetype CornicePerRecord = 25;
 constexpr qsizetype MassimoTolti = 64;
+// The longest nick, in UTF-16 units, that the view's accessible description carries whole.
+constexpr qsizetype MassimoNickDescritto = 40;
 
 void inserisci(RichTextView *view, const Formato &formato, const QString &testo)
 {
@@ -75,6 +77,39 @@
     RichTextView *m_view;
     bool m_avevaFuoco;
 };
+
+// A nick on one line, cut when it is too long to be listened to.
+QString inBreve(const QString &nick)
+{
+    QString breve = nick.simplified();
+    if (breve.size() <= MassimoNickDescritto)
+        return breve;
+    breve.truncate(MassimoNickDescritto);
+    if (breve.back().isHighSurrogate())
+        breve.chop(1);
+    return breve + u"..."_s;
+}
+
+// Tells assistive technology what the view holds, without reading it through. The
+// last writer is named only when the list is complete: else newer records are missing.
+void descrivi(RichTextView *view, const QList<RecordChat> &record, bool completa)
+{
+    QStringList parti;
+    if (record.isEmpty())
+        parti += u"nessun messaggio"_s;
+    else if (record.size() == 1)
+        parti += u"1 messaggio"_s;
+    else
+        parti += u"%1 messaggi"_s.arg(record.size());
+    if (!completa) {
+        parti += u"elenco incompleto"_s;
+    } else if (!record.isEmpty()) {
+        const QString nick = inBreve(record.last().nick);
+        if (!nick.isEmpty())
+            parti += u"ultimo di %1"_s.arg(nick);
+    }
+    view->setAccessibleDescription(parti.join(u", "_s));
+}
 
 } // namespace
 
@@ -107,6 +142,7 @@
         prosegui(*tolti, lettura.record.sliced(prima->size() - *tolti));
     else
         ridisegna(lettura);
+    descrivi(m_view, lettura.record, lettura.completa());
     if (lettura.errore)
         std::rethrow_exception(lettura.errore);
     if (lettura.completa())
@@ -206,6 +242,8 @@
     m_inizi.clear();
     m_view->clear();
     inserisci(m_view, Banner, CrLf + testo);
+    // The description of the records drawn before no longer holds.
+    m_view->setAccessibleDescription(testo);
 }
 
 QString Trascrizione::LeggiCampo(const QString &marcatore, const QString &testo)
